The terminal window works out the same selection facts in several places. The oldest row the buffer keeps is calculated separately for painting, the view limit, mouse hits, programmatic selection and clearing. The rule for which columns of a row are selected is written out once for marking and once more for the copied text. If one copy changes without the others, the highlighted cells and the clipboard text can disagree. Please give each of these rules a single definition in this file. Highlighting, copied text, scrolling limits and repainting must stay exactly as they are.

The expression `Rows() - ScrollbackRows() + 1` stands in five places: the top of the clip rectangle in painting, `MinViewTopRow`, `CellAt`, `Select` and the loop in `ClearSelection`. Each of them means the same thing, the oldest row the buffer keeps, in the numbering where screen rows start at 1 and scrollback rows lie at 0 and below. Only `Select` gives that value a name, and it does so in a local variable that the other four places cannot use.

The second repetition matters more. `MarkSelection` and `SelectedText` both loop from `selFirst_.Row` to `selLast_.Row` and derive the same two column limits with identical expressions. The first row starts at `selFirst_.Col` and later rows start at 1. The last row ends at the smaller of `selLast_.Col` and `Columns()`, and earlier rows end at `Columns()`. One function decides what the user sees highlighted and the other decides what goes into the text, so these limits have to agree.

Nothing is wrong with the results today, because the two copies are still equal. The weakness is that nothing keeps them equal. The explanation is already uneven: the comment that the host may have narrowed the screen stands only in `MarkSelection`, although `SelectedText` relies on the same `std::min`. Someone who tidies the text loop could drop that limit without seeing why it is there.

Two smaller repetitions belong to the same subject. `CellAt` and `Select` both clamp a row to the buffer's rows and a column to 1 up to `Columns()`. `MarkSelection` and `ClearSelection` both fetch a row's attributes, skip the row when the pointer is null, and change `tcaSelected` cell by cell. One of them indexes from 1 and subtracts, while the other indexes from 0.

I want four small helpers in the anonymous namespace. `OldestRow` gives the lower row limit, `ClampToBuffer` moves a position into the buffer, `ForEachSelectedRow` walks a selection and hands out the column limits, and `SetSelectedAttr` sets or clears the mark on a span of one row. The member functions then say what they do with a row and no longer how its limits are found.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching its header. The helpers need no window state beyond what they can be passed: the buffer reports `RowCount`, `SVRowCount` and `ColCount`, which are what `Rows()`, `ScrollbackRows()` and `Columns()` return. File-local functions that take the buffer are therefore enough.

The one complication is that `TCell` is a private nested type, so a free function cannot name it. I make `ClampToBuffer` and `ForEachSelectedRow` templates over the position type. Deduction from an argument does not need access to the name, so the callers can pass `selFirst_` or a `TCell` directly. Passing four separate ints would also work, but it makes it easy to swap a row and a column at the call, and I prefer to keep each pair together.

I considered having `ForEachSelectedRow` return a list of spans instead of taking a callable. That would allocate for every selection update during a drag, with no benefit to either caller. A callable keeps the plain loop, and both callers only need a short lambda that receives `row`, `firstCol` and `lastCol`.

`SetSelectedAttr` has to serve two repaint policies. `MarkSelection` calls `UpdateRows` for the whole selection regardless of which cells changed, and I keep that. `ClearSelection` repaints a row only when it found a mark there, so the helper returns whether any cell changed. It compares the present mark with the wanted one and flips the bit only when they differ, which leaves the other attribute bits alone. For a null attribute row it returns false, which matches the `continue` in both present loops.

Take a buffer with 24 screen rows, 200 rows in all and 80 columns, and a selection from row 4, column 30 to row 5, column 10. The present lines in both functions give columns 30 to 80 for row 4 and columns 1 to 10 for row 5. `ForEachSelectedRow` calls its function with (4, 30, 80) and then (5, 1, 10), so the marks and the text cover the same cells as before. With the same sizes the repeated expression gives 24 - 200 + 1 = -175, and `OldestRow` returns the same -175 to all five users. A call to `Select` with an anchor at row -500, column 0 is moved to row -175, column 1, in the present code and through `ClampToBuffer` alike.

The narrowed screen is the edge case to preserve. Suppose a selection covers columns 100 to 120 of one row at 132 columns, and the width then becomes 80 while the selection is still held. The present limits are 100 and min(120, 80) = 80, so the inner loops do not run, no attribute is touched, and the text holds just a line feed for that row. The shared walk still calls its function for the row with 100 and 80, and both inner loops are empty again. I deliberately do not skip such rows in `ForEachSelectedRow`, because the number of lines in the text has to match the number of selected rows.

A row whose `RowChars` pointer is null needs the same care. `SelectedText` adds only the line end for it today, so the null check stays inside the loop condition in the lambda and the line feed follows in any case. The comments about row ends and trailing spaces still hold and stay beside the code they describe. The remark on the narrowed screen moves to the shared walk, and the -175 example moves to `OldestRow`.

`Select` keeps its clamping and the reason for it, since marking still does not check the first column. I fetch the buffer once, after `ClearSelection`, and clamp both ends through it. `MinViewTopRow` keeps its condition, so with scrollback off it still returns 1 and the buffer's oldest row plays no part. In painting, `cells.Top` is still the larger of `topRow` and the oldest row.

Existing tests already check attribute bits after `Select` and compare `SelectedText` with an exact string that includes trailing spaces and the line feed, and they should pass unchanged. The most useful extra test would select across two rows, collect the cells that carry `tcaSelected`, and check that they are exactly the cells whose characters appear in `SelectedText`. A second one should select far outside the buffer and expect the ends at the oldest row and at the first and last column. A third should leave a stray mark in a scrollback row and confirm that `ClearSelection` removes it, since that loop now depends on both `OldestRow` and `SetSelectedAttr`.

@@ -52,6 +52,49 @@
   // when their flag is already set.
   ~TFlagGuard() { Flag = false; }
 };
+
+// The oldest row the buffer keeps, as a 1-based absolute row. Screen rows count from 1 and
+// scrollback rows lie at 0 and below: with 24 rows on the screen and 200 in all it is -175.
+int OldestRow(const TTerminalBuffer& buffer) { return buffer.RowCount() - buffer.SVRowCount() + 1; }
+
+// The position in the buffer nearest to pos. The position type is a parameter because the
+// window's own cell type is private to it.
+template <typename TPosition>
+TPosition ClampToBuffer(const TTerminalBuffer& buffer, TPosition pos) {
+  pos.Row = std::clamp(pos.Row, OldestRow(buffer), buffer.RowCount());
+  pos.Col = std::clamp(pos.Col, 1, buffer.ColCount());
+  return pos;
+}
+
+// Calls fn(row, firstCol, lastCol) for each row of the selection from first to last. The selection
+// runs like text: from the first column on the first row, over the full width of the rows between,
+// to the last column on the last row. Marking and copying both go through here, so the cells shown
+// as selected are the ones copied.
+template <typename TPosition, typename TFunction>
+void ForEachSelectedRow(const TTerminalBuffer& buffer, const TPosition& first, const TPosition& last, TFunction fn) {
+  for (int row = first.Row; row <= last.Row; ++row) {
+    const int firstCol = row == first.Row ? first.Col : 1;
+    // The host may have narrowed the screen since the selection was made. firstCol can then lie
+    // beyond lastCol; the row is still reported, with no cells in it.
+    const int lastCol = row == last.Row ? std::min(last.Col, buffer.ColCount()) : buffer.ColCount();
+    fn(row, firstCol, lastCol);
+  }
+}
+
+// Sets or clears the selection mark on columns firstCol..lastCol of a row and tells whether any
+// cell changed. A row outside the buffer has no attributes and changes nothing.
+bool SetSelectedAttr(TTerminalBuffer& buffer, int row, int firstCol, int lastCol, bool selected) {
+  uint8_t* attrs = buffer.RowAttrs(row);
+  if (!attrs) return false;
+  bool changed = false;
+  for (int c = firstCol; c <= lastCol; ++c) {
+    const bool marked = (attrs[c - 1] & tcaSelected) != 0;
+    if (marked == selected) continue;
+    attrs[c - 1] ^= tcaSelected;
+    changed = true;
+  }
+  return changed;
+}
 
 // The code page 437 bytes a key event types. Without a text from the platform,
 // Ctrl+letter types its control code and the editing keys their own.
@@ -641,7 +684,7 @@
     // Double-width rows have their columns at twice the distance.
     const int offset = dirty.left() - client.left() + (geometry_.ViewLeftCol - 1) * W;
     TCellRect cells;
-    cells.Top = std::max(topRow, Rows() - ScrollbackRows() + 1);
+    cells.Top = std::max(topRow, OldestRow(ActiveEmulator().Buffer()));
     cells.Bottom = std::min(bottomRow, Rows());
     // Taken for double-width rows, which have the lower column at a given pixel. With W = 8 and
     // the view at column 1, pixel 160 is column 160 / 16 + 1 = 11 there and 21 in a normal row;
@@ -793,7 +836,7 @@
 
 // The view goes into the scrollback rows only with Scrollback on; a window taller
 // than the screen then shows old lines above it rather than empty rows below.
-int TCustomTerminal::MinViewTopRow() const { return scrollback_ ? Rows() - ScrollbackRows() + 1 : 1; }
+int TCustomTerminal::MinViewTopRow() const { return scrollback_ ? OldestRow(ActiveEmulator().Buffer()) : 1; }
 
 // Screen rows count from 1 and scrollback rows lie at 0 and below. With 24 rows of 200 and room
 // for 20, the top row ranges from -175 to 5; with room for 30, the highest is -5 with scrollback
@@ -1022,10 +1065,8 @@
   cell.Col = geometry_.ViewLeftCol + FloorDiv(pos.x() - geometry_.Origin.x(), geometry_.CellWidth);
   cell.Row = geometry_.ViewTopRow + FloorDiv(pos.y() - geometry_.Origin.y(), geometry_.CellHeight);
   // A point outside the cells gives the nearest one, so the result is always a valid position in
-  // the buffer. Rows of 0 and below are scrollback rows.
-  cell.Col = std::clamp(cell.Col, 1, Columns());
-  cell.Row = std::clamp(cell.Row, Rows() - ScrollbackRows() + 1, Rows());
-  return cell;
+  // the buffer.
+  return ClampToBuffer(ActiveEmulator().Buffer(), cell);
 }
 
 void TCustomTerminal::mousePressEvent(QMouseEvent* event) {
@@ -1057,12 +1098,11 @@
 
 void TCustomTerminal::Select(int anchorRow, int anchorCol, int endRow, int endCol) {
   ClearSelection();
-  // The oldest row the buffer keeps: with 24 rows on the screen and 200 in all it is -175. The
-  // ends are clamped here because MarkSelection writes to the attributes without checking the
+  // The ends are clamped here because MarkSelection writes to the attributes without checking the
   // first column.
-  const int oldest = Rows() - ScrollbackRows() + 1;
-  anchor_ = {std::clamp(anchorRow, oldest, Rows()), std::clamp(anchorCol, 1, Columns())};
-  ExtendSelection({std::clamp(endRow, oldest, Rows()), std::clamp(endCol, 1, Columns())});
+  const TTerminalBuffer& buffer = ActiveEmulator().Buffer();
+  anchor_ = ClampToBuffer(buffer, TCell{anchorRow, anchorCol});
+  ExtendSelection(ClampToBuffer(buffer, TCell{endRow, endCol}));
 }
 
 void TCustomTerminal::ExtendSelection(const TCell& to) {
@@ -1081,21 +1121,10 @@
 void TCustomTerminal::MarkSelection(bool selected) {
   if (!hasSelection_) return;
   TTerminalBuffer& buffer = ActiveEmulator().Buffer();
-  // The selection runs like text: from the first column on the first row, over the full width of
-  // the rows between, to the last column on the last row.
-  for (int row = selFirst_.Row; row <= selLast_.Row; ++row) {
-    uint8_t* attrs = buffer.RowAttrs(row);
-    if (!attrs) continue;
-    // The host may have narrowed the screen since the selection was made.
-    const int first = row == selFirst_.Row ? selFirst_.Col : 1;
-    const int last = row == selLast_.Row ? std::min(selLast_.Col, Columns()) : Columns();
-    for (int c = first; c <= last; ++c) {
-      if (selected)
-        attrs[c - 1] |= tcaSelected;
-      else
-        attrs[c - 1] &= static_cast<uint8_t>(~tcaSelected);
-    }
-  }
+  ForEachSelectedRow(buffer, selFirst_, selLast_, [&](int row, int firstCol, int lastCol) {
+    SetSelectedAttr(buffer, row, firstCol, lastCol, selected);
+  });
+  // The whole range is repainted, whether or not its marks changed.
   UpdateRows(selFirst_.Row, selLast_.Row);
 }
 
@@ -1106,17 +1135,8 @@
   TTerminalBuffer& buffer = ActiveEmulator().Buffer();
   // Goes through the whole buffer, scrollback included, but repaints only the rows where a mark
   // was found.
-  for (int row = Rows() - ScrollbackRows() + 1; row <= Rows(); ++row) {
-    uint8_t* attrs = buffer.RowAttrs(row);
-    if (!attrs) continue;
-    bool changed = false;
-    for (int c = 0; c < Columns(); ++c)
-      if (attrs[c] & tcaSelected) {
-        attrs[c] &= static_cast<uint8_t>(~tcaSelected);
-        changed = true;
-      }
-    if (changed) UpdateRows(row, row);
-  }
+  for (int row = OldestRow(buffer); row <= Rows(); ++row)
+    if (SetSelectedAttr(buffer, row, 1, Columns(), false)) UpdateRows(row, row);
 }
 
 void TCustomTerminal::UpdateRows(int top, int bottom) {
@@ -1134,17 +1154,15 @@
   // The distance in bytes from one character to the next in a row; the glyph is the first byte of
   // each.
   const size_t charSize = static_cast<size_t>(buffer.CharSize());
-  for (int row = selFirst_.Row; row <= selLast_.Row; ++row) {
+  ForEachSelectedRow(buffer, selFirst_, selLast_, [&](int row, int firstCol, int lastCol) {
     const uint8_t* chars = buffer.RowChars(row);
-    const int first = row == selFirst_.Row ? selFirst_.Col : 1;
-    const int last = row == selLast_.Row ? std::min(selLast_.Col, Columns()) : Columns();
     // A row without characters adds only its line end, so the number of lines still matches the
     // number of selected rows.
-    for (int c = first; chars && c <= last; ++c)
+    for (int c = firstCol; chars && c <= lastCol; ++c)
       AppendUtf8(text, Cp437Glyph(chars[static_cast<size_t>(c - 1) * charSize]));
     // Each row ends with a line feed, the last one too, and trailing spaces are kept.
     text += '\n';
-  }
+  });
   return text;
 }
 
